The session tests check what a burst of server lines leaves behind, but not how much publishing it causes. If chatsChanged were emitted for each line, or if one line had the unrelated chats published again, the 1000-line test would still pass, although a busy channel would slow the whole chat list.

Please have the tests pin this hot path down. A burst within one event-loop turn should publish nothing until the turn ends and then emit chatsChanged once. Lines for one channel should republish that channel's chat only. The existing checks should stay.

The hot path here is the way from a received line to the published chat list. The session is designed to record which conversations changed while a turn lasts, and to rebuild only their chats when the turn ends, emitting chatsChanged once. That design keeps a flood of lines cheap, so it deserves a test as much as the resulting text does.

The present burst test feeds 1000 lines to #tea and then looks at the result: 30 messages in the chat, the first being "message 970", and a preview of "message 999". These values are the same whether the list was published once or 1000 times. A change that made handleLine() publish immediately would therefore pass, and its cost would only show in use, as every emission makes the listeners do work.

Since this is a test file, the useful performance work is to guard the cost rather than to speed up the test. I do not want to measure time, because a time limit depends on the machine and fails at random under load. Counting is exact. The session already offers what I need: the chatsChanged signal, chatsRevision(), and chatsChangedSince(), which gives the ids changed since an earlier revision.

For the signal I write a small ChatsChangedCounter that connects a lambda to chatsChanged. The session belongs to the fixture and outlives the test body, so a lambda that refers to a local counter could be called after that counter is gone. The connection therefore uses a QObject held by the counter as its context, and it ends with the counter. That object is declared after the count, so it is destroyed first. The counter's variables are not const, because the lambda increments the count through this. QSignalSpy would do the same job, but it needs the Qt Test module, and I would have to check that the tests link it.

In the burst test, goOnline() and join() change chats as well, and their publishing is still pending when the loop starts. I let the turn end first, so that the counter and the revision begin from a settled state. After the loop the count must be 0 and the revision unchanged. With the example of an emission per line, the present checks accept the outcome, while the new one reads 1000 where 0 is expected and fails.

The chat is then read through chats() within the same turn, which brings the list up to date early. That read must not use up the notification, because listeners have not been told yet. Ending the turn after the existing checks should therefore raise the count from 0 to exactly 1. The history part of the test stays valid: endBurst() still follows and saves whatever is due, so the second session should still load all 1000 messages.

One chat is not enough to show that unrelated chats are left alone, so I add a separate test with #tea and 20 private conversations. After a settled turn the published list has 21 chats. Two lines then go to #tea, and the ids changed since the noted revision must be the id of #tea alone. If every chat were rebuilt, the set would hold 21 ids instead of 1. I compare as a set because the order of the ids does not matter here. I also require that the revision is still known, since an empty optional would mean that readers have to take the whole list again.

The same test checks that the two lines produce one emission and that #tea shows "two" as its last message, so that a session which publishes too little fails as well. It reads publishedChat() after the turn, which is what a listener would use. Finally, a further turn without any lines must leave both the count and the revision as they were, because an idle session should cause no work.

@@ -14,6 +14,16 @@
 
 using irctest::account;
 using SessionConversations = irctest::SinkSession;
+
+// Counts how often the session tells its listeners that the chats changed. The connection ends
+// with the counter, as the fixture's session outlives the test body.
+struct ChatsChangedCounter {
+  explicit ChatsChangedCounter(IRCSession &session) {
+    QObject::connect(&session, &IRCSession::chatsChanged, &context, [this] { ++count; });
+  }
+  int count = 0;
+  QObject context; // after count, so that it goes first
+};
 
 // The key is the Base64 form of server, port and nickname, with letter case removed. In IRC's
 // traditional case rules [ and ] are the capitals of { and }, so Nick[1] folds to nick{1}, and the
@@ -336,17 +346,57 @@
 TEST_F(SessionConversations, AChatShowsTheLast30MessagesWhileAllAreSaved) {
   goOnline();
   join(u"#tea"_qs);
+  // Publishes what connecting and joining changed, so that only the burst is counted.
+  endTurn();
+  ChatsChangedCounter changes(*session);
+  const quint64 revision = session->chatsRevision();
   for (int i = 0; i < 1000; ++i)
     session->handleLine(u":ann!a@h PRIVMSG #tea :message "_qs + QString::number(i));
+  // The turn has not ended: no line of the burst has cost a publishing of its own.
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(session->chatsRevision(), revision);
   const Chat tea = *chat(u"#tea"_qs);
   ASSERT_EQ(tea.messages.size(), 30);
   EXPECT_EQ(tea.messages.first().text, u"message 970"_qs);
   EXPECT_EQ(tea.preview, u"message 999"_qs);
+  // Reading the chats early does not replace the signal, which comes once for all 1000 lines.
+  endTurn();
+  EXPECT_EQ(changes.count, 1);
 
   endBurst();
   auto second = makeSession();
   second->connect(account());
   EXPECT_EQ(second->conversations().value(u"#tea"_qs).messages.size(), 1000);
+}
+
+// A busy channel must not cost a rebuild of the quiet chats beside it.
+TEST_F(SessionConversations, LinesRepublishOnlyTheChatTheyBelongTo) {
+  goOnline();
+  join(u"#tea"_qs);
+  for (int i = 0; i < 20; ++i)
+    session->handleLine(u":nick%1!a@h PRIVMSG me :hi"_qs.arg(i));
+  endTurn();
+  ASSERT_EQ(session->publishedChats().size(), 21);
+
+  ChatsChangedCounter changes(*session);
+  const quint64 before = session->chatsRevision();
+  session->handleLine(u":ann!a@h PRIVMSG #tea :one"_qs);
+  session->handleLine(u":ann!a@h PRIVMSG #tea :two"_qs);
+  endTurn();
+  EXPECT_EQ(changes.count, 1);
+  const std::optional<QStringList> changed = session->chatsChangedSince(before);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(QSet<QString>(changed->cbegin(), changed->cend()),
+            QSet<QString>{chatID(u"#tea"_qs)});
+  const Chat *tea = session->publishedChat(chatID(u"#tea"_qs));
+  ASSERT_NE(tea, nullptr);
+  EXPECT_EQ(tea->messages.last().text, u"two"_qs);
+
+  // A turn without lines publishes nothing.
+  const quint64 after = session->chatsRevision();
+  endTurn();
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(session->chatsRevision(), after);
 }
 
 TEST_F(SessionConversations, OnlyAStandardUuidTextGivesTheSenderItsId) {
